The account table that CariAra and CariSepetVer return is described twice: once as a list of column names and types, and again as a long chain that sets values by name. A column that is declared but never set goes out as an empty text or 0, so a forgotten column looks the same as KOD1 to KOD5 and VADEKONTROLAY, which are left empty on purpose. Describe each column of this table once, with its name, type and value together, and mark the deliberately empty ones as such. Callers must get the same columns, order, types and values as today.

The account table has 37 columns, and today the code describes them in two places. kCustomerColumns lists the names and types in the order the client receives them. Further down, the loop in customerList calls rows.set 31 times, repeating the column names as string literals next to the values. Nothing ties the two lists together except the spelling of the names.

The two kinds of mismatch behave very differently. If the chain names a column that the layout lacks, RecordSetBuilder::set throws std::logic_error, but only when the first accepted account is written. If the layout names a column that the chain lacks, nothing fails at all, because endRow fills the gap with an empty text or 0 according to the type. The second mistake is the more dangerous one, because the client receives a plausible table with a dead column.

Six columns are in exactly that state on purpose: KOD1 to KOD5 and VADEKONTROLAY. The only thing that separates them from an oversight is one sentence in the comment above the chain. Someone reading the layout sees KOD1 as a String column like any other, and has to search the chain to learn that no value is ever written to it.

So I want one entry per column that holds the name, the type and the way to get the value from a CustomerRow. I define CustomerColumn with those three members and turn kCustomerColumns into a list of it. The value is a plain function pointer, CustomerValue, which takes the row and returns a QVariant. None of the values needs anything beyond the row itself, so lambdas without captures convert to it and std::function would add nothing.

A deliberately empty column gets nullptr as its value. That makes the intent part of the entry: a new column cannot be written in this style without either a value or an explicit nullptr beside it. Strictly, aggregate initialization would also accept an entry with the third member left out, and the pointer would then be null, but such an entry stands out among neighbours that all have three parts.

I considered pointers to members instead of lambdas. They would be shorter for fields such as c.specialCode, but many values sit one level deeper in c.account, the order counts are array elements, and TLBAKIYE and DURUM are computed. That would need several kinds of entry for one table. One form that covers every column is easier to read, even if its lines are longer.

I also considered dropping RecordSetBuilder and appending rows to a MemTable by position, since the entries are now in column order anyway. I prefer to keep the builder. It exists so that positions are never handled by hand, and it already supplies the empty value for each type, which is what the nullptr columns need. Its constructor takes a list of ColumnSpec, so customerLayout derives that list from kCustomerColumns by copying the name and type of each entry.

The names need a little care. RecordSetBuilder::set takes a QString, while ColumnSpec holds a const char pointer, so the entries hold a const char pointer too. The present chain uses QStringLiteral, which allocates nothing at run time. Calling QString::fromLatin1 inside the row loop would instead build 31 strings for every account, and a representative may have a long list. customerValues therefore converts the names once per table, skips the entries without a value, and hands the loop pairs of name and function. The column names are plain ASCII, so fromLatin1 gives the same text as the literals.

The order of declarations matters. The lambdas use round2, balanceState and the State enumerators, so the list has to come after the enum and balanceState. I put the CustomerColumn type where the old layout was, and the list itself directly after balanceState, ahead of the functions that read it.

A balance of 0.004 shows that the money columns stay the same. The present chain writes round2(0.004), which is 0, to TLBAKIYE and balanceState(0), which is an empty text, to DURUM. The new entries call the same expressions, so they give 0 and an empty text as well. A balance of 150 gives 150 with Borçlu before and after, and a balance of -20 gives -20 with Alacaklı. It is important that DURUM still starts from the rounded balance, so its entry keeps the inner round2 call.

The order counts are the other place where a slip is easy. State numbers ParcaliHazirlandi as 3 and Hazirlandi as 4, while the table has HAZIRLANDI before PARCALIHAZIRLANDI. For an account whose orders are {1, 0, 0, 2, 5, 0}, the present code sends HAZIRLANDI 5 and PARCALIHAZIRLANDI 2. The new entries index by the same enumerators, so they send the same two numbers. Had I filled those columns by counting positions, the two values would have been swapped, and I keep a comment about this above the list.

The flow of customerList stays as it is around this. requireRepresentative still runs before any account is read, and wanted still decides which accounts are written. If no account is accepted, the loop writes nothing and the result is a table with all 37 columns and no rows, as now. The temporary list passed to the RecordSetBuilder constructor is safe as long as the builder does not keep a reference to it, and its members are only the table, a name index and the current row.

A few comments have to move with the code. The notes on the rounded balance, on VADE and VADEKONTROLGUN both carrying paymentDays, and on the columns without a value now belong above the list, since that is where someone changes them. The opening comment of the file says that each account is written into one shared column layout, so I make it name kCustomerColumns as the description of both layout and values.

A test should pin down what the client relies on. It should call CariAra with an empty text as a representative and compare all 37 field names and types in order. It should then check one account with distinct values: its balance and state, equal VADE and VADEKONTROLGUN, different counts for the two HAZIRLANDI columns, empty KOD1 to KOD5 and 0 in VADEKONTROLAY. The same field comparison on a CariSepetVer result confirms that both methods still share the table. Such a test should pass on the present code too, which makes it a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Answers the customer-selection calls over every account in the caller's scopes. customersInReach
  * merges the accounts of all scopes. customerList keeps those a predicate accepts, writes each
- * into one shared column layout through a RecordSetBuilder and returns the table as a reader, so
+ * through a RecordSetBuilder with the columns and values that kCustomerColumns describes, and
+ * returns the table as a reader, so
  * CariAra and CariSepetVer differ only in that predicate. TusSonuclariVer instead adds up the
  * per-state order counts of every scope. All three require a representative before they read any
  * account.
@@ -14,28 +15,23 @@
 #include "server/storage/customerstore.h"
 #include "server/catalog/turkishfold.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ravel::server {
 
 namespace {
 
-// CariAra and CariSepetVer fill the same table: one layout for both.
-const QList<ColumnSpec> kCustomerColumns{
-    {"CARINO", FieldType::Integer}, {"CARIKOD", FieldType::String}, {"CARIADI", FieldType::String},
-    {"SATICISI", FieldType::String}, {"TLBAKIYE", FieldType::Float}, {"DURUM", FieldType::String},
-    {"OZELKOD", FieldType::String}, {"KOD1", FieldType::String}, {"KOD2", FieldType::String},
-    {"KOD3", FieldType::String}, {"KOD4", FieldType::String}, {"KOD5", FieldType::String},
-    {"TEL1", FieldType::String}, {"TEL2", FieldType::String}, {"ILCE", FieldType::String},
-    {"IL", FieldType::String}, {"GSM", FieldType::String}, {"SEPET", FieldType::Integer},
-    {"YETKILI", FieldType::String}, {"INDIRIM", FieldType::Float}, {"VADE", FieldType::Integer},
-    {"VADEKONTROLGUN", FieldType::Integer}, {"VADEKONTROLAY", FieldType::Integer},
-    {"VERGIDAIRESI", FieldType::String}, {"VERGINO", FieldType::String}, {"ADRES1", FieldType::String},
-    {"ADRES2", FieldType::String}, {"ANAGRUP", FieldType::String}, {"ALTGRUP", FieldType::String},
-    {"FAX1", FieldType::String}, {"FAX2", FieldType::String}, {"EMAIL", FieldType::String},
-    {"ALINDI", FieldType::Integer}, {"ONAYLANDI", FieldType::Integer}, {"GORULDU", FieldType::Integer},
-    {"HAZIRLANDI", FieldType::Integer}, {"PARCALIHAZIRLANDI", FieldType::Integer},
+using CustomerValue = QVariant (*)(const CustomerRow &);
+
+// One column of the customer table: its name, its type and the function that gives an account's
+// value in it. The function is null for a column that is left empty on purpose.
+struct CustomerColumn {
+    const char *name;
+    FieldType type;
+    CustomerValue value;
 };
 
 // Order states by number: 0 ALINDI, 1 ONAYLANDI, 2 GÖRÜLDÜ, 3 PARÇALI HAZIRLANDI, 4 HAZIRLANDI, 5 SEVK EDİLDİ.
@@ -51,6 +47,68 @@
     if (balance <= -0.005)
         return QStringLiteral("Alacaklı");
     return {};
+}
+
+// The table that CariAra and CariSepetVer fill, in column order. DURUM is derived from the same
+// rounded balance as TLBAKIYE, so the two agree: 0.004 shows as 0 with no state. VADE and
+// VADEKONTROLGUN both carry paymentDays. The order columns index orders by State, where
+// PARCALIHAZIRLANDI is 3 and HAZIRLANDI is 4, although their columns come in the other order.
+const QList<CustomerColumn> kCustomerColumns{
+    {"CARINO", FieldType::Integer, [](const CustomerRow &c) -> QVariant { return c.account.number; }},
+    {"CARIKOD", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.account.code; }},
+    {"CARIADI", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.account.name; }},
+    {"SATICISI", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.representativeName; }},
+    {"TLBAKIYE", FieldType::Float, [](const CustomerRow &c) -> QVariant { return round2(c.balance); }},
+    {"DURUM", FieldType::String, [](const CustomerRow &c) -> QVariant { return balanceState(round2(c.balance)); }},
+    {"OZELKOD", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.specialCode; }},
+    {"KOD1", FieldType::String, nullptr}, {"KOD2", FieldType::String, nullptr}, {"KOD3", FieldType::String, nullptr},
+    {"KOD4", FieldType::String, nullptr}, {"KOD5", FieldType::String, nullptr},
+    {"TEL1", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.account.phone1; }},
+    {"TEL2", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.account.phone2; }},
+    {"ILCE", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.account.district; }},
+    {"IL", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.account.city; }},
+    {"GSM", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.account.gsm; }},
+    {"SEPET", FieldType::Integer, [](const CustomerRow &c) -> QVariant { return c.basketLines; }},
+    {"YETKILI", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.account.contact; }},
+    {"INDIRIM", FieldType::Float, [](const CustomerRow &c) -> QVariant { return c.discount; }},
+    {"VADE", FieldType::Integer, [](const CustomerRow &c) -> QVariant { return c.paymentDays; }},
+    {"VADEKONTROLGUN", FieldType::Integer, [](const CustomerRow &c) -> QVariant { return c.paymentDays; }},
+    {"VADEKONTROLAY", FieldType::Integer, nullptr},
+    {"VERGIDAIRESI", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.account.taxOffice; }},
+    {"VERGINO", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.account.taxNumber; }},
+    {"ADRES1", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.account.address1; }},
+    {"ADRES2", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.account.address2; }},
+    {"ANAGRUP", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.mainGroup; }},
+    {"ALTGRUP", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.subGroup; }},
+    {"FAX1", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.account.fax1; }},
+    {"FAX2", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.fax2; }},
+    {"EMAIL", FieldType::String, [](const CustomerRow &c) -> QVariant { return c.account.email; }},
+    {"ALINDI", FieldType::Integer, [](const CustomerRow &c) -> QVariant { return c.orders[Alindi]; }},
+    {"ONAYLANDI", FieldType::Integer, [](const CustomerRow &c) -> QVariant { return c.orders[Onaylandi]; }},
+    {"GORULDU", FieldType::Integer, [](const CustomerRow &c) -> QVariant { return c.orders[Goruldu]; }},
+    {"HAZIRLANDI", FieldType::Integer, [](const CustomerRow &c) -> QVariant { return c.orders[Hazirlandi]; }},
+    {"PARCALIHAZIRLANDI", FieldType::Integer, [](const CustomerRow &c) -> QVariant { return c.orders[ParcaliHazirlandi]; }},
+};
+
+// The names and types of kCustomerColumns, as RecordSetBuilder takes them.
+QList<ColumnSpec> customerLayout()
+{
+    QList<ColumnSpec> layout;
+    for (const CustomerColumn &column : kCustomerColumns)
+        layout.append(ColumnSpec{column.name, column.type});
+    return layout;
+}
+
+// The columns that have a value, by name. The names are converted here once per table, not once
+// per cell.
+QList<std::pair<QString, CustomerValue>> customerValues()
+{
+    QList<std::pair<QString, CustomerValue>> values;
+    for (const CustomerColumn &column : kCustomerColumns) {
+        if (column.value)
+            values.append(std::make_pair(QString::fromLatin1(column.name), column.value));
+    }
+    return values;
 }
 
 // Every account in the caller's reach, in code order.
@@ -73,47 +131,13 @@
 MethodResult customerList(CallContext &context, const std::function<bool(const CustomerRow &)> &wanted)
 {
     requireRepresentative(context);
-    RecordSetBuilder rows(kCustomerColumns);
+    RecordSetBuilder rows(customerLayout());
+    const QList<std::pair<QString, CustomerValue>> values = customerValues();
     for (const CustomerRow &c : customersInReach(context)) {
         if (!wanted(c))
             continue;
-        const Account &a = c.account;
-        // DURUM is derived from the same rounded balance as TLBAKIYE, so the two agree: 0.004
-        // shows as 0 with no state. VADE and VADEKONTROLGUN both carry paymentDays. The order
-        // columns index orders by State, where PARCALIHAZIRLANDI is 3 and HAZIRLANDI is 4,
-        // although their columns come in the other order. KOD1 to KOD5 and VADEKONTROLAY get no
-        // value here.
-        rows.set(QStringLiteral("CARINO"), a.number)
-            .set(QStringLiteral("CARIKOD"), a.code)
-            .set(QStringLiteral("CARIADI"), a.name)
-            .set(QStringLiteral("SATICISI"), c.representativeName)
-            .set(QStringLiteral("TLBAKIYE"), round2(c.balance))
-            .set(QStringLiteral("DURUM"), balanceState(round2(c.balance)))
-            .set(QStringLiteral("OZELKOD"), c.specialCode)
-            .set(QStringLiteral("TEL1"), a.phone1)
-            .set(QStringLiteral("TEL2"), a.phone2)
-            .set(QStringLiteral("ILCE"), a.district)
-            .set(QStringLiteral("IL"), a.city)
-            .set(QStringLiteral("GSM"), a.gsm)
-            .set(QStringLiteral("SEPET"), c.basketLines)
-            .set(QStringLiteral("YETKILI"), a.contact)
-            .set(QStringLiteral("INDIRIM"), c.discount)
-            .set(QStringLiteral("VADE"), c.paymentDays)
-            .set(QStringLiteral("VADEKONTROLGUN"), c.paymentDays)
-            .set(QStringLiteral("VERGIDAIRESI"), a.taxOffice)
-            .set(QStringLiteral("VERGINO"), a.taxNumber)
-            .set(QStringLiteral("ADRES1"), a.address1)
-            .set(QStringLiteral("ADRES2"), a.address2)
-            .set(QStringLiteral("ANAGRUP"), c.mainGroup)
-            .set(QStringLiteral("ALTGRUP"), c.subGroup)
-            .set(QStringLiteral("FAX1"), a.fax1)
-            .set(QStringLiteral("FAX2"), c.fax2)
-            .set(QStringLiteral("EMAIL"), a.email)
-            .set(QStringLiteral("ALINDI"), c.orders[Alindi])
-            .set(QStringLiteral("ONAYLANDI"), c.orders[Onaylandi])
-            .set(QStringLiteral("GORULDU"), c.orders[Goruldu])
-            .set(QStringLiteral("HAZIRLANDI"), c.orders[Hazirlandi])
-            .set(QStringLiteral("PARCALIHAZIRLANDI"), c.orders[ParcaliHazirlandi]);
+        for (const auto &[name, value] : values)
+            rows.set(name, value(c));
         rows.endRow();
     }
     return {WireValue::reader(rows.table()), {}};
